The benchmark scene in the game's Main form leaves out the four direction arrows that a player sees in the scene view. The benchmark therefore draws a lighter picture than a real scene, and small still images with transparent corners over the backdrop never enter the measurement. Please show all four arrows in the demo scene, drawn in code like the other pictures: the up arrow inside the lit doorway, and the right, down and left arrows near their own edges of the scene view. The backdrop and the mouse pointer should keep their present pixels.

The DemoScene constructor begins by giving main.ScnImg its painted backdrop and then goes straight on to the colours and layout of the animated pictures. The comment at the top lists what the scene holds: backdrop, animated pictures, conversation line, large score and inventory slots. The direction arrows are not on that list, although Main has them as Directionl, a control array of four Image controls inside the scene view.

That gap matters because this scene stands in for the game's own window. The arrows are Image controls, which are drawn on their container's surface below the windowed siblings, so they take a different path from the animated objects. A scene without them says nothing about the cost of still, partly transparent images over the backdrop. The remedy belongs where the scene is built, because the controls already exist and need only a picture, a place and visibility.

I draw the arrows in code, as the rest of the scene is drawn. Reading picture files would make the benchmark depend on a game folder, and filling the controls with plain opaque squares would leave transparent pixels untested. The drawing function goes into an unnamed namespace, since the constructor is its only user and no other part of the program has to declare it.

One function serves all four directions. It converts x and y into a distance along the arrow from its tip and a position across it, and the shape is then decided from those two numbers alone. The alternative is to draw the up arrow and rotate its pixels, but that needs a second buffer and a separate rotation for each direction. Swapping and mirroring two coordinates does the same job in a few assignments.

The arrow is 40 pixels square, an even size, so its centre line runs between two columns. I therefore measure the distance from that line separately in each half: columns 19 and 20 both have distance 0, and columns 0 and 39 both have distance 19. In the head, the permitted distance grows by one pixel per row from the tip, and in the shaft it stays at 7, which makes the shaft 16 pixels wide. This keeps the arrow symmetrical without any rounding.

A few pixels of the up arrow show the rule. At x 20, y 0 the distance from the centre line and the permitted distance are both 0, so the pixel is black outline. At x 20, y 10 the permitted distance is 10, so the pixel gets the fill colour. At x 0, y 0 the distance is 19 against a permitted 0, so the pixel stays 0, fully transparent. For the right arrow, the tip is at x 39, rows 19 and 20.

The outline needs more than the slanted sides. The end of the shaft is a straight edge, and so is the underside of the head where it overhangs the shaft. I mark the last row from the tip, and also the head's last row wherever it lies beyond the shaft. Without the second condition the head would have black slanted sides but an unfinished base, which would be noticeable against the bright doorway.

The up arrow should stand in the doorway, whose limits are written as bare numbers inside MakeScenePicture: 300 and 380 across, and 160 down to two thirds of the height. Repeating them in the constructor would let the arrow and the doorway drift apart. I give the limits names and put the floor calculation in one small function used by both. The comparisons stay strict, so a backdrop pixel at x 340, y 238 in a picture 475 high is still 0xFFE6BE5A.

The pointer picture already has a black outline and a warm fill, and the arrows suit the same look. I name those two colours once and use them in both places. Their values remain 0xFF000000 and 0xFFF0D060, so the pointer keeps its pixels. The fill is fairly close in tone to the doorway, which is one more reason for the arrow to have a complete outline.

For the layout I list four centre points in the order of the control array: up, right, down, left. With a scene view of 700 by 475, the doorway centre is (340, 238), so the up arrow's top left corner lands at (320, 218). The right arrow goes to (650, 217), the down arrow to (330, 425) and the left arrow to (10, 217). The 30-pixel margin is measured to an arrow's centre, which leaves 10 pixels between the arrow and its edge. Today these controls receive no picture, position or visibility from this constructor.

Overlap is acceptable here. The animated objects form rows of ten, 90 pixels apart, so a scene with more rows could reach the arrows, but Main stacks the arrows below the objects, as in the game. The conversation box also lies above them and may cover the down arrow; its position still has to be checked. I set width and height explicitly in Move, so the control matches its picture whatever size it had before. Point is now named directly in this code, so I include the header that declares it.

A test can build a DemoScene and check that each of the four Directionl controls is visible, holds a 40 by 40 picture with one frame, and sits at the coordinates above. It can also copy the frames and confirm that the tip points the right way, for example that the left arrow is outlined at x 0, y 20 and transparent at x 0, y 0. The backdrop and pointer deserve a pixel comparison, because both now use shared names. Benchmark figures taken with the arrows present should not be compared directly with earlier ones, since the window has more to draw.

@@ -1,7 +1,8 @@
 /*
  * Builds a benchmark scene inside the game's real Main form. It has a painted backdrop in the
- * scene view, numbered animated pictures laid out in a grid, a conversation line, the large score
- * and three inventory slots. The pictures are drawn in code as MemoryPicture objects whose 32-bit
+ * scene view, the four direction arrows, numbered animated pictures laid out in a grid, a
+ * conversation line, the large score and three inventory slots.
+ * The pictures are drawn in code as MemoryPicture objects whose 32-bit
  * pixels carry alpha in the top byte. Each animated object's OnStep counts into frames_shown_
  * through the captured this pointer, so the DemoScene must outlive the running animations. The
  * objects stay unstarted until StartAll.
@@ -11,10 +12,71 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/control_geometry.h"
 #include "platform/desktop.h"
 #include "platform/sdl/memory_picture.h"
 
 namespace morvane::bench {
+
+namespace {
+
+// The lit doorway of the scene picture lies between these edges and stands on the floor line.
+constexpr int kDoorLeft = 300;
+constexpr int kDoorRight = 380;
+constexpr int kDoorTop = 160;
+
+// The row where the sky of a scene picture `height` pixels high meets the floor.
+constexpr int FloorLine(int height) { return height * 2 / 3; }
+
+// The colours that the pointer and the arrows share.
+constexpr uint32_t kOutline = 0xFF000000u;
+constexpr uint32_t kFill = 0xFFF0D060u;
+
+// The arrows by their index in Main's Directionl.
+constexpr int kArrowUp = 1;
+constexpr int kArrowRight = 2;
+constexpr int kArrowDown = 3;
+constexpr int kArrowLeft = 4;
+
+constexpr int kArrowSize = 40;
+// From the edge of the scene view to the centre of the arrow beside it.
+constexpr int kArrowMargin = 30;
+
+// A still arrow: a triangular head over half its length, then a shaft, transparent around it.
+PicturePtr MakeArrowPicture(int direction) {
+    constexpr int kHalf = kArrowSize / 2;
+    constexpr int kShaftReach = 7;
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(kArrowSize) * kArrowSize, 0);
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
+            // `along` counts from the tip to the end of the shaft, `across` from side to side.
+            int along = y;
+            int across = x;
+            if (direction == kArrowRight) {
+                along = kArrowSize - 1 - x;
+                across = y;
+            } else if (direction == kArrowDown) {
+                along = kArrowSize - 1 - y;
+            } else if (direction == kArrowLeft) {
+                along = x;
+                across = y;
+            }
+            // The distance from the centre line, 0 for the two middle pixels.
+            const int side = across < kHalf ? kHalf - 1 - across : across - kHalf;
+            const int reach = along < kHalf ? along : kShaftReach;
+            if (side > reach) {
+                continue;
+            }
+            const bool edge = side == reach || along == kArrowSize - 1 ||
+                              (along == kHalf - 1 && side > kShaftReach);
+            pixels[static_cast<std::size_t>(y) * kArrowSize + x] = edge ? kOutline : kFill;
+        }
+    }
+    return std::make_shared<const sdl::MemoryPicture>(
+        kArrowSize, kArrowSize, std::vector<std::vector<uint32_t>>{std::move(pixels)});
+}
+
+}  // namespace
 
 PicturePtr MakeScenePicture(int width, int height) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -24,12 +86,12 @@
             uint32_t r = 30 + 60 * y / height;
             uint32_t g = 40 + 40 * y / height;
             uint32_t b = 110 - 60 * y / height;
-            if (y > height * 2 / 3) {
+            if (y > FloorLine(height)) {
                 r = 50 + (x * 7 % 13);
                 g = 38;
                 b = 30;
             }
-            if (x > 300 && x < 380 && y > 160 && y < height * 2 / 3) {
+            if (x > kDoorLeft && x < kDoorRight && y > kDoorTop && y < FloorLine(height)) {
                 r = 230;
                 g = 190;
                 b = 90;
@@ -84,7 +146,7 @@
         // another opaque colour.
         for (int x = 0; x <= y / 2 + 1 && x < kSize; ++x) {
             pixels[static_cast<std::size_t>(y) * kSize + x] =
-                x == 0 || x == y / 2 + 1 || y == kSize - 1 ? 0xFF000000u : 0xFFF0D060u;
+                x == 0 || x == y / 2 + 1 || y == kSize - 1 ? kOutline : kFill;
         }
     }
     // HotSpot{0, 0} puts the pointer's active point at the wedge's tip.
@@ -97,6 +159,21 @@
 // class gives that order.
 DemoScene::DemoScene(Desktop& desktop, int animated) : forms(desktop), main(forms.Main) {
     main.ScnImg.SetPicture(MakeScenePicture(Main::kSceneWidth, Main::kSceneHeight));
+    // The arrows' centres in index order: up in the doorway, then right, down and left, each
+    // beside its own edge of the scene view.
+    const Point centres[] = {
+        {(kDoorLeft + kDoorRight) / 2, (kDoorTop + FloorLine(Main::kSceneHeight)) / 2},
+        {Main::kSceneWidth - kArrowMargin, Main::kSceneHeight / 2},
+        {Main::kSceneWidth / 2, Main::kSceneHeight - kArrowMargin},
+        {kArrowMargin, Main::kSceneHeight / 2},
+    };
+    for (int direction = kArrowUp; direction <= kArrowLeft; ++direction) {
+        const Point centre = centres[direction - 1];
+        Image& arrow = main.Directionl(direction);
+        arrow.SetPicture(MakeArrowPicture(direction));
+        arrow.Move(centre.x - kArrowSize / 2, centre.y - kArrowSize / 2, kArrowSize, kArrowSize);
+        arrow.SetVisible(true);
+    }
     const uint32_t colours[] = {0xFFC03030u, 0xFF30A040u, 0xFF3060C0u, 0xFFC0A020u, 0xFF9040B0u};
     // Animations are numbered from 1. The delay cycles through 60, 80, 100, 120 and 140 ms over
     // each five objects, and the positions form rows of ten, 66 pixels apart across and 90 down.
